The tests that steer the paddle are hard to read for what they check. The spin test, the tilt test and the 800-points-per-second finger test each spell out the way to the event dispatcher for their touches, two of them through a local pointer and one in full. They also repeat the whole chain of calls whenever they need the paddle's x. Please make these three tests state their finger events and paddle positions briefly and in the same way. Touches, timing, tolerances and expected values must stay exactly as they are, so that the tests check what they check today.

The three tests that steer the paddle do two simple things over and over: they send one event of a finger, and they read where the paddle stands. Neither has a short form here. The spin test writes engine::Director::getInstance()->getEventDispatcher()->dispatchTouch(...) in full for both Began and Ended. The tilt test and the finger test instead store the dispatcher in a local named events and call dispatchTouch on it. The same step therefore has two spellings, and a reader has to check that they mean the same thing.

Reading the paddle is repeated even more. The chain krakout_->getPaddle()->getPositionX() occurs once in the spin test, four times in the tilt test and four times in the finger test. In most of these lines the chain is longer than the expected value beside it, and the expected value is what matters. In 320 + 800 / 60.0 or 620 - 60, the arithmetic carries the rule being tested, so it should be the first thing one sees.

I want two small free functions ahead of the KrakoutBounce class. sendTouch takes the phase, the finger's id and a world point, and passes them to the director's dispatcher. paddleX takes the game and returns the paddle's x. With sendTouch in place, the two events locals have no remaining use in the tilt and finger tests, so they go too. The setPositionX calls in the spin test stay as they are, because they place the paddle and do not read it.

Free functions fit better than members here. The spin test runs on KrakoutBounce, while the tilt and finger tests run on KrakoutGame, so members of KrakoutBounce would reach only one of the three. KrakoutGame comes from the shared fixture header, and these helpers serve this file's paddle tests, so I see no need to widen that fixture. A new fixture between the two would move tests into another suite and change their names, which could break a filter that selects them. Passing krakout_ to paddleX is a small price for avoiding that.

I also consider an object that presses a finger on construction and lifts it on destruction. It would hide the moment of the lift, and that moment matters. The spin test lifts finger 7 after the frame of the hit and before it checks the heading. The tilt test lifts finger 3 and then expects isTouching() to be false. Keeping the phase as an explicit argument leaves Began, Moved and Ended readable in the order in which they happen.

The results do not change. In the finger test, finger 1 goes down at box x 621 and one frame runs. Today the check compares the long chain with 320 + 800 / 60.0, about 333.33, with a tolerance of 0.01. With paddleX it compares the same float with the same value. In the spin test with direction 1, the paddle starts at 320 and must be near 386.67 after five frames. Here too x is read after the same five frames, and the next aim places the ball at that x.

A few details need care. paddleX returns float, as getPositionX does, so EXPECT_FLOAT_EQ and the exact EXPECT_EQ against start in the tilt test still compare floats with no conversion in between. sendTouch takes its point in world space, so the callers keep their world(...) conversion, and the comment on the helper says which space it expects. Fetching the dispatcher for each event instead of once per test makes no difference, because the director hands out the one it owns.

No new test is needed, since the three existing tests already pin the behaviour and every one of their expectations survives with its tolerance. What does change is the expression that a failing check prints: it reads paddleX(krakout_) instead of the full chain, which is shorter and still clear. While making the change, I have to make sure that the finger ids 7, 3 and 1 stay with their own tests and that no frame or step call moves relative to a touch, because the expected positions depend on that order.

@@ -39,6 +39,14 @@
     {"open space", {320, 300}, 100, 400, miniGameKrakout::kHitNothing, 100, 400, kUnchecked},
 };
 
+// One event of a finger at a world point, through the real dispatcher.
+void sendTouch(engine::TouchPhase phase, int finger, const engine::Vec2& at) {
+    engine::Director::getInstance()->getEventDispatcher()->dispatchTouch(phase, finger, at);
+}
+
+// The paddle's x in the box's space.
+float paddleX(const miniGameKrakout* krakout) { return krakout->getPaddle()->getPositionX(); }
+
 class KrakoutBounce : public KrakoutGame {
 protected:
     void SetUp() override {
@@ -104,15 +112,15 @@
         aim(ball(), {320, 650}, 90, 350);  // out of the way
         const engine::Vec2 finger = world({c.direction > 0 ? 620.0f : 20.0f, 150});
         game_.tapAt(finger);  // clears the touch of the last case
-        engine::Director::getInstance()->getEventDispatcher()->dispatchTouch(engine::TouchPhase::Began, 7, finger);
+        sendTouch(engine::TouchPhase::Began, 7, finger);
         krakout_->getPaddle()->setPositionX(320);
         game_.frames(5);
-        const float x = krakout_->getPaddle()->getPositionX();
+        const float x = paddleX(krakout_);
         ASSERT_NEAR(x, 320 + c.direction * 5 * 800 / 60.0f, 0.01);
         // Meets the paddle's top in the next frame, just right of where the paddle will be.
         aim(ball(), {x, 172}, c.incoming, 350);
         game_.frames(1);
-        engine::Director::getInstance()->getEventDispatcher()->dispatchTouch(engine::TouchPhase::Ended, 7, finger);
+        sendTouch(engine::TouchPhase::Ended, 7, finger);
         EXPECT_NEAR(ball()->getHeading(), c.outgoing, 0.01);
     }
 }
@@ -121,44 +129,42 @@
     tilt(0.5);
     EXPECT_EQ(krakout_->getTiltInput(), 0) << "no tilt during the count-in";
     launch();
-    const float start = krakout_->getPaddle()->getPositionX();
+    const float start = paddleX(krakout_);
     tilt(0.05);  // 2.9 degrees: inside the dead zone
     EXPECT_EQ(krakout_->getTiltInput(), 0);
     game_.frames(10);
-    EXPECT_EQ(krakout_->getPaddle()->getPositionX(), start);
+    EXPECT_EQ(paddleX(krakout_), start);
     tilt(0.5);  // 28.6 degrees: 0.716 of full
     EXPECT_NEAR(krakout_->getTiltInput(), 0.5 * 57.29578 / 40, 1e-4);
     game_.frames(1);
-    EXPECT_NEAR(krakout_->getPaddle()->getPositionX(), start + 800 / 60.0 * 0.716 * 1.5, 0.05);
+    EXPECT_NEAR(paddleX(krakout_), start + 800 / 60.0 * 0.716 * 1.5, 0.05);
     tilt(-2);  // beyond full: -1
     EXPECT_FLOAT_EQ(krakout_->getTiltInput(), -1);
     // A finger wins: the tilt reads as level while it is down, and the paddle follows it.
     const engine::Vec2 finger = world({500, 150});
-    engine::EventDispatcher* events = engine::Director::getInstance()->getEventDispatcher();
-    events->dispatchTouch(engine::TouchPhase::Began, 3, finger);
+    sendTouch(engine::TouchPhase::Began, 3, finger);
     tilt(-1.5);
     EXPECT_EQ(krakout_->getTiltInput(), 0);
     game_.step(0.5);
-    EXPECT_NEAR(krakout_->getPaddle()->getPositionX(), 500, 0.01);
-    events->dispatchTouch(engine::TouchPhase::Ended, 3, finger);
+    EXPECT_NEAR(paddleX(krakout_), 500, 0.01);
+    sendTouch(engine::TouchPhase::Ended, 3, finger);
     EXPECT_FALSE(krakout_->isTouching());
 }
 
 TEST_F(KrakoutGame, TheFingerMovesThePaddleAt800AndStopsAtTheWalls) {
     launch();
-    engine::EventDispatcher* events = engine::Director::getInstance()->getEventDispatcher();
-    events->dispatchTouch(engine::TouchPhase::Began, 1, world({621, 150}));
-    game_.frames(1);
-    EXPECT_NEAR(krakout_->getPaddle()->getPositionX(), 320 + 800 / 60.0, 0.01);
+    sendTouch(engine::TouchPhase::Began, 1, world({621, 150}));
+    game_.frames(1);
+    EXPECT_NEAR(paddleX(krakout_), 320 + 800 / 60.0, 0.01);
     game_.step(1);
-    EXPECT_FLOAT_EQ(krakout_->getPaddle()->getPositionX(), 620 - 60);
-    events->dispatchTouch(engine::TouchPhase::Moved, 1, world({562, 150}));  // within 3: stays
-    game_.frames(1);
-    EXPECT_FLOAT_EQ(krakout_->getPaddle()->getPositionX(), 560);
-    events->dispatchTouch(engine::TouchPhase::Moved, 1, world({0, 150}));
+    EXPECT_FLOAT_EQ(paddleX(krakout_), 620 - 60);
+    sendTouch(engine::TouchPhase::Moved, 1, world({562, 150}));  // within 3: stays
+    game_.frames(1);
+    EXPECT_FLOAT_EQ(paddleX(krakout_), 560);
+    sendTouch(engine::TouchPhase::Moved, 1, world({0, 150}));
     game_.step(1);
-    EXPECT_FLOAT_EQ(krakout_->getPaddle()->getPositionX(), 20 + 60);
-    events->dispatchTouch(engine::TouchPhase::Ended, 1, world({0, 150}));
+    EXPECT_FLOAT_EQ(paddleX(krakout_), 20 + 60);
+    sendTouch(engine::TouchPhase::Ended, 1, world({0, 150}));
 }
 
 // Random fingers, tilts and back presses at any moment: no crash, no ball outside the box or
